When a replay finishes, the plot is written straight over the file at the requested path. If that write fails partway, for example on a full disk, the previous plot is already gone and a cut-off SVG is left under its name. A failed write should leave an existing ordinary plot file as it was, and should leave no partial file where there was none. Plots sent to a device, a pipe or a link must work as they do today. So must a plot in a directory that takes no new files, and the error message must stay the same.

The plot block in `finish` opens `request.plotPath` with `std::ios::trunc` and then lets `plot->write` stream into it. The old content is therefore gone as soon as the open succeeds, before the first byte of the new picture exists. The check after `file.close()` does notice a failure, including one that only shows when the last buffered bytes go out. By then the function can only report it, because nothing is left to restore.

Take a plot path of `out/run.svg` that holds a good picture from yesterday, and a disk that fills halfway through the new one. Under the present lines the open truncates `run.svg`, half the SVG lands in it, the stream fails, and the caller gets `cannot write plot out/run.svg`. The message is right, but the file is now half a picture that a viewer may refuse or draw incompletely. If `run.svg` did not exist before, the same half picture is left under a name that suggests a finished result.

The remedy is to write the complete picture to another file and give it the final name only once it has closed without error. The other file has to be in the same directory, since a rename works only within one file system. The session's scratch directory looks tempting, but it lies under `$TMPDIR` or `/tmp`, which is often a different file system. Moving the plot from there would need a copy, and that copy could stop halfway just as the present write can.

Rendering into a string first and then writing the target is simpler, but it does not solve the problem. It would catch a failure while the text is built, whereas the failures that matter happen while bytes go to the disk, and the target would still be truncated before them. So I reserve a neighbouring file, named after the plot with `.part0` and so on up to `.part15` appended. `std::fopen` with mode `wx` creates it only if the name is free, so a file of the user's with such a name is not overwritten, and two runs aimed at the same plot get different part files.

A rename is not right for everything a path can name. Renaming over `/dev/full` or a FIFO would try to replace the node instead of writing to it, and renaming over a symbolic link would replace the link and leave its target stale. `/dev/stdout` is normally a link too. I therefore look at the path with `symlink_status`, which does not follow links, and replace only a regular file or a name that does not exist. A regular file with more than one hard link is also written in place, because its other names would otherwise keep the old picture.

A read-only plot needs its own check. Today opening it for writing fails for an ordinary user, and the file is left alone. A rename needs permission on the directory and not on the file, so it would quietly replace a file that the user had protected. Opening the existing file for append first answers the question without changing its content. If that fails, the code takes the in-place route, whose open fails as it does now and produces the same message.

The opposite case is a writable file in a directory where nothing can be created. That works today and has to keep working, so when no part file can be reserved, the plot is written in place. A missing directory ends up on the same route: reserving fails, the in-place open fails, and the caller still reads `cannot write plot` followed by the path. A plot path that is itself a directory also goes through the in-place open and fails there.

Two kinds of failure after the part file exists must be kept apart. If writing the part file fails, I remove it and report failure, and I must not try the target afterwards, because that would truncate the old plot on a disk already known to be in trouble. If the part file is complete but cannot be given the old permission bits or cannot be renamed, the picture itself was fine. Sticky directories can refuse such a rename when the old file belongs to someone else. There I remove the part file and write in place, since that is what succeeds today.

A replaced plot should keep its permission bits, so they are copied from the old file's status before the rename. A new plot gets the usual creation mode, because both `fopen` and `ofstream` leave that to the umask. Ownership is different: a plot that belonged to another user but was writable to this one will belong to the user running the replay after a successful rename. The standard library offers no portable way to keep the owner, and I accept that for a picture that is regenerated at will. The disk also has to hold the old and the new plot for a moment.

One detail of the error codes matters. `symlink_status` may set its `error_code` for a path that simply does not exist, although the returned status says `not_found`. Reusing that object to decide whether to rename would send each new plot down the fallback route. The status lookup therefore gets its own code, which is ignored, and the permission and rename steps share a fresh one.

In `finish` itself the order stays as it is: the summary goes to `summaryOut` first and the plot follows, so a plot failure does not cost the user the figures. The stream handling moves into a helper that works for any path, because the part file and the in-place route need the same steps, including the close before the test. `finish` keeps only the decision to write a plot and the error text.

A test should run a replay over an existing plot and check that the new picture is there, that the permission bits are unchanged and that no `.part` file remains. It should also plot through a symbolic link and check that the link is still a link and its target has the new picture. Plotting to `/dev/full` should still fail with `cannot write plot /dev/full`. The case at the heart of this, an old plot surviving a failed write, needs a small file system that can be filled or a file size limit on the process, with the old bytes compared afterwards.

@@ -2,12 +2,75 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 #include "ReplaySession.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CaptureSettings.h"
 #include "SummaryJson.h"
 
 namespace wren::tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the picture into the file at path, over what it holds. False when any of it is lost.
+bool writePlotTo(const SvgPlot& plot, const fs::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) plot.write(file);
+    // Closing before the test also catches an error in writing out the last buffered bytes. A
+    // file that never opened fails the same test.
+    file.close();
+    return !file.fail();
+}
+
+// Whether a finished file may be renamed to path: the name is free, or it is a regular file under
+// this one name that the user may write. Devices, pipes and links have to be written in place.
+bool canReplace(const fs::path& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    std::error_code ignored;
+    if (fs::hard_link_count(path, ignored) != 1) return false;
+    // A rename would not ask for the file's own write permission. Opening for append does, and
+    // leaves the content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside path under a name not yet taken; "" when that is not possible.
+fs::path reservePartFile(const fs::path& path) {
+    for (int n = 0; n < 16; ++n) {
+        fs::path part = path;
+        part += ".part" + std::to_string(n);
+        if (std::FILE* file = std::fopen(part.c_str(), "wx")) {
+            std::fclose(file);
+            return part;
+        }
+    }
+    return {};
+}
+
+// Writes the picture beside path and renames it once it is complete, so a failed write leaves the
+// old plot whole. Where that cannot be done the file is written in place.
+bool writePlotFile(const SvgPlot& plot, const fs::path& path) {
+    std::error_code ignored;  // also set for a path that does not exist yet
+    const fs::file_status old = fs::symlink_status(path, ignored);
+    const fs::path part = canReplace(path, old) ? reservePartFile(path) : fs::path();
+    if (part.empty()) return writePlotTo(plot, path);
+    const bool complete = writePlotTo(plot, part);
+    if (complete) {
+        std::error_code code;
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), code);
+        if (!code) fs::rename(part, path, code);
+        if (!code) return true;
+    }
+    fs::remove(part, ignored);
+    // Only a refused rename is worth a second try; after a failed write it would cost the old plot.
+    return complete && writePlotTo(plot, path);
+}
+
+}  // namespace
 
 // The settings the run starts from, in rising precedence: the built-in
 // defaults (with the calibration the capture's layout implies), the
@@ -81,6 +144,7 @@
     ++count;
 }
 
+// The summary goes out first, so a plot that cannot be written does not cost the figures.
 bool ReplaySession::finish(std::ostream& summaryOut, std::string* error) {
     if (summary) {
         const wren::sim::SummaryFigures figures = summary->figures();
@@ -91,16 +155,9 @@
             summaryOut << wren::sim::AccuracySummary::format(
                 figures, header, runner.senseMode(), request.summaryOptions, &runner.calibration());
     }
-    if (plot) {
-        std::ofstream file(request.plotPath, std::ios::binary | std::ios::trunc);
-        if (file) plot->write(file);
-        // Closing before the test also catches an error in writing out the last buffered bytes. A
-        // file that never opened fails the same test.
-        file.close();
-        if (!file) {
-            if (error) *error = "cannot write plot " + request.plotPath;
-            return false;
-        }
+    if (plot && !writePlotFile(*plot, request.plotPath)) {
+        if (error) *error = "cannot write plot " + request.plotPath;
+        return false;
     }
     return true;
 }
